Constants that a shader declares past the end of its bound constant buffer have no defined value today, because the descriptor stops at the last byte the buffer holds. With an empty slot, by contrast, the shader reads 256 bytes of zeros. Binding a small buffer therefore gives a shader less to rely on than binding none.

Make a bound buffer read as zeros behind its contents, up to at least the same 256 bytes, and up to the end of the last 16-byte register for larger buffers. This should hold for draws and dispatches. The contents themselves must arrive unchanged.

In `pushBindings`, a constant buffer binding takes one of two paths. If the slot holds a buffer with a nonzero size, the code allocates `cb->size()` bytes of per-draw memory, copies the contents and describes exactly that many bytes. Otherwise it allocates 256 bytes, clears them and describes all 256, so that the shader reads zeros. The second path makes a promise about values the caller never supplied, and the first makes none.

The gap shows when the block declared in the shader is longer than the buffer. Take a buffer of 20 bytes and a shader block of 32 bytes. The present lines build a `VkDescriptorBufferInfo` with a range of 20, so the last 12 bytes of the block lie outside the descriptor. What the shader gets there depends on the device and on which robustness features are enabled, and that still has to be checked in the device creation code. With the slot empty, the same shader reads 32 zero bytes, which is the more predictable result.

A shorter buffer is an easy thing to arrive at without any mistake in the values. Shader blocks are laid out in registers of 16 bytes, while a C++ structure with five floats is 20 bytes long unless somebody pads it by hand. A shader can also gain a trailing constant that an older caller does not yet fill in. Zero is the natural default in both cases, and it is already the default that this function chooses for a missing buffer.

I want one rule for both cases: the descriptor covers the contents rounded up to whole registers, and at least 256 bytes, with zeros behind whatever the buffer holds. `constantRange` computes that size, and `writeConstants` copies the contents and clears the rest. An empty slot then stops being a special case, because it is simply a buffer that holds no bytes. Two branches with separate allocation and descriptor code become one.

With the 20-byte buffer, `constantRange` returns 256. The first 20 bytes are the copy, the following 236 are zeros, and the descriptor's range is 256, so the 32-byte block is fully covered. With a 300-byte buffer, the present range is 300, which ends in the middle of a register. The new range is 304, with 4 zero bytes at the end. A 512-byte buffer is already a whole number of registers and above the minimum, so its range stays 512 and the clear has a length of zero.

An alternative is to size each range from the block that the shader declares. That would be exact, but `ShaderBinding` carries only the kind, the binding number and a storage-format word, so the reflection code would have to learn block sizes first. Another alternative is to pad inside `Buffer` itself. That would change what `size()` reports to everyone who uses buffers, including vertex buffers, for a need that exists only where the descriptor is built. Padding the per-draw copy keeps the caller's object as it is.

The zeros have to be written on every push. The existing comment in the empty-slot branch says that chunks are recycled without being cleared, so widening the range alone would expose constants left over from earlier work. That is why the clear sits next to the copy in `writeConstants`. The copy is skipped when nothing is held, which covers both a null pointer and a buffer of size zero, and the clear then fills the entire range.

Alignment needs some care, because the two branches differ today. The bound path uses the larger of `minUniformBufferOffsetAlignment` and 16, while the empty path always asks for 256. The single path uses the first form, which is sufficient for any uniform buffer offset on the device, so an empty slot may now start at a closer offset. The zeros it reads are the same. As the allocation is still made afresh for each push, commands already recorded keep their values when a buffer is written later.

The cost is some extra per-draw memory for small buffers. A 20-byte buffer now takes 256 bytes, plus the clearing of 236 of them. On a device whose offset alignment is 256, the next slice could not start any closer anyway, so the difference there is mostly the clear. Where the alignment is smaller, chunks fill sooner, which I accept in exchange for defined values. The Vulkan specification guarantees a uniform range of at least 16384 bytes, so the 256-byte minimum is always allowed.

A test should bind a 20-byte buffer to a compute shader with a longer block, write the constants out to a storage image, and check that the first five floats arrive and the others are zero. It should first run work with nonzero constants and let it complete, so that recycled memory has a chance to show through. A second case with 300 bytes should read the last register, and a third with an empty slot should still read zeros. One case should go through a draw with a short vertex-stage buffer, because those constants come from `vertex_` instead of the given stage.

@@ -1,6 +1,6 @@
 // What the context has bound, and how it reaches a draw or dispatch: the
 // bindings pushed as one descriptor set, constant buffers copied into the
-// per-draw memory.
+// per-draw memory, with zeros behind what they hold.
 #include "platform/gpu/vulkan_private.h"
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 std::shared_ptr<T> keep(T* object)
 {
     return object ? std::static_pointer_cast<T>(object->shared_from_this()) : nullptr;
+}
+
+// Shader blocks are laid out in whole registers of ConstantRegister bytes. A constant buffer's
+// descriptor covers at least MinConstantRange bytes, however little the buffer holds.
+constexpr uint32_t ConstantRegister = 16;
+constexpr uint32_t MinConstantRange = 256;
+
+// The bytes a shader may read through a constant buffer that holds size bytes: 256 for a size of
+// 20, 304 for a size of 300.
+uint32_t constantRange(uint32_t size)
+{
+    const uint32_t registers = (size + ConstantRegister - 1) / ConstantRegister;
+    return std::max(registers * ConstantRegister, MinConstantRange);
+}
+
+// Writes range bytes: what the buffer holds (null: nothing), then zeros. The zeros have to be
+// written each time, since the per-draw chunks are recycled without being cleared.
+void writeConstants(uint8_t* to, uint32_t range, const Buffer* buffer)
+{
+    const uint32_t held = buffer ? buffer->size() : 0;
+    if (held)
+        std::memcpy(to, buffer->data(), held);
+    std::memset(to + held, 0, range - held);
 }
 
 // Any stage other than Pixel and Compute falls through to the vertex bindings.
@@ -72,6 +95,8 @@
     bindRange(stageOf(stage, vertex_, pixel_, compute_).samplers, slot, count, samplers);
 }
 
+// A buffer may be shorter than the block the shader declares: behind its contents the shader reads
+// zeros, as far as constantRange goes. An empty slot reads as a buffer that holds nothing.
 void VulkanContext::setConstantBuffers(Stage stage, uint32_t slot, uint32_t count, Buffer* const* buffers)
 {
     Use use(*this);
@@ -158,7 +183,8 @@
 // Walks the bindings of up to two shaders (either may be null), turns each binding number back
 // into a slot by subtracting the base of its kind, and pushes all the descriptors in one call.
 // Textures and samplers come from the given stage only; constant buffers may also come from the
-// vertex stage.
+// vertex stage. Each constant buffer is copied with zeros behind it, so that a short one and an
+// empty slot follow the same rule.
 void VulkanContext::pushBindings(VkPipelineBindPoint point, const StageBindings& stage, const ShaderInfo* a,
                                  const ShaderInfo* b, const std::array<ViewPtr, UnorderedAccessSlots>& uavs)
 {
@@ -192,26 +218,18 @@
                 const uint32_t slot = sb.binding - (vertexStage ? VertexConstantBufferBase : ConstantBufferBase);
                 const BufferPtr& cb = (vertexStage ? vertex_ : stage).constants[slot];
                 w.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-                if (cb && cb->size()) {
-                    // The offset must be a multiple of the device's limit, and at least of 16.
-                    // With a limit of 256 and 300 bytes of the chunk used, allocate returns offset
-                    // 512.
-                    const auto align = static_cast<uint32_t>(
-                        std::max<VkDeviceSize>(dev.properties.limits.minUniformBufferOffsetAlignment, 16));
-                    // A fresh copy for each push: commands already recorded keep the values they
-                    // were given when the buffer's contents change later. The chunk belongs to the
-                    // current submission and is reused only after its fence has signalled.
-                    RingSlice s = allocate(cb->size(), align);
-                    std::memcpy(s.data, cb->data(), cb->size());
-                    buffers[n] = VkDescriptorBufferInfo{s.buffer, s.offset, cb->size()};
-                } else {
-                    // Nothing bound: the shader reads zeros.
-                    RingSlice s = allocate(256, 256);
-                    // Chunks are recycled without being cleared, so the zeros have to be written
-                    // each time.
-                    std::memset(s.data, 0, 256);
-                    buffers[n] = VkDescriptorBufferInfo{s.buffer, s.offset, 256};
-                }
+                // The offset must be a multiple of the device's limit, and at least of 16. With a
+                // limit of 256 and 300 bytes of the chunk used, allocate returns offset 512.
+                const auto align = static_cast<uint32_t>(
+                    std::max<VkDeviceSize>(dev.properties.limits.minUniformBufferOffsetAlignment, 16));
+                // Nothing bound counts as no bytes: the shader reads zeros only.
+                const uint32_t range = constantRange(cb ? cb->size() : 0);
+                // A fresh copy for each push: commands already recorded keep the values they
+                // were given when the buffer's contents change later. The chunk belongs to the
+                // current submission and is reused only after its fence has signalled.
+                RingSlice s = allocate(range, align);
+                writeConstants(s.data, range, cb.get());
+                buffers[n] = VkDescriptorBufferInfo{s.buffer, s.offset, range};
                 w.pBufferInfo = &buffers[n];
             } else if (sb.kind == BindingKind::Texture) {
                 w.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
